`k42mcx_report_on_signal` fixes one limit per signal, so an operator who wants a different limit for one report must have the program call the function again. A nonzero value sent along with `sigqueue` should serve as the limit for that report and leave the registered limit alone. Signals without such a value, or with 0, should keep using the registered limit.

The handler today receives only the signal number. It marks the signal's request as waiting and posts the semaphore, and the reporting thread then calls `report(request.limit)`. That limit is whatever the program registered, so somebody outside the process can choose when a report comes but not how much it covers. If the program registered 3 and somebody uses `sigqueue` with the value 10, the 10 is dropped and the thread runs `report(3)`.

POSIX already has a channel for this: `sigqueue` carries an integer, and a handler installed with `SA_SIGINFO` can read it. So I switch the action to `sa_sigaction` and keep `SA_RESTART`. I accept the value only when `si_code` is `SI_QUEUE`. A signal from `kill` carries no value, and a POSIX timer fills the same field with a value of its own that was never meant as a limit. I treat 0 as no limit sent, because that is the natural filler for a sender who has nothing to say. Limit 0 therefore remains something that the program registers.

The sent value needs its own field. Writing it into `limit` would be shorter, but it would change the registered limit for every later signal. The handler stores `sent` on every signal it accepts, including 0 for a plain one, so an old value cannot leak into a later report and the thread has nothing to reset. With 3 registered, `sigqueue` with 10 now gives `report(10)`, and a plain `kill` after that report gives `report(3)` again.

Ordering matters because repeated signals fold into one report. The handler stores `sent` before it exchanges `waiting`, so a thread that takes the request sees that value or a newer one. If several signals arrive before the request is taken, the latest decides: a queued 10 followed by a plain signal yields the registered limit. If a signal lands between the thread's exchange and its read of `sent`, the current report may already use the new value, and another report with it follows. That is harmless, and a change to `limit` can already take effect in the same way. Apart from keeping `errno` and reading the signal's `siginfo_t`, the handler still does nothing but atomic operations and `sem_post`, and it returns early while `started` is false, so it still asks for no report then.

Two differences are noticeable from outside. A nonzero value that a sender passes today without effect now chooses the limit, and code that reads the signal's action back finds `SA_SIGINFO` set. A test should register a signal with one limit, queue it with another, and check that a block whose age lies between the two limits is treated according to the sent one. It should then wait for that report, raise the signal plainly and check that the registered limit applies, and also queue the value 0 and expect the same.

@@ -1,5 +1,6 @@
 /*
- * Lets a signal ask for a report. The handler only marks the signal's request and posts a
+ * Lets a signal ask for a report. A value other than 0 that sigqueue sends along is the limit of that
+ * report alone. The handler only notes that value, marks the signal's request and posts a
  * semaphore. One detached thread, started by the first successful k42mcx_report_on_signal, waits
  * on the semaphore and runs report with each marked request's limit outside the handler. In a
  * forked child, leave_signals_to_parent clears the flag, the semaphore and the marks.
@@ -23,18 +24,30 @@
 
 struct Request {
     std::atomic<bool> waiting;
-    std::atomic<uint32_t> limit;
+    std::atomic<uint32_t> limit; // as registered
+    std::atomic<uint32_t> sent;  // with the latest signal, in place of the registered one; 0 for none
 };
 
 constinit Request requests[NSIG] = {};
 constinit std::atomic<bool> started = false;
 constinit sem_t arrivals = {}; // all zeroes is what sem_init makes of a private one at 0
 
-void handle(int signo) {
+// The limit that came with a signal, or 0. Only sigqueue sends one: kill has no value to give, and that
+// of a timer means something else.
+uint32_t sent_limit(const siginfo_t &info) {
+    return info.si_code == SI_QUEUE ? static_cast<uint32_t>(info.si_value.sival_int) : 0;
+}
+
+void handle(int signo, siginfo_t *info, void *) {
     const ErrnoKeeper errno_keeper;
+    if (!started)
+        return;
+    Request &request = requests[signo];
+    // Ahead of the exchange, so that the thread finds it once it has taken the request.
+    request.sent = sent_limit(*info);
     // The exchange posts only once per signal until the thread has taken the request, so repeated
-    // signals fold into one report.
-    if (started && !requests[signo].waiting.exchange(true))
+    // signals fold into one report, with the limit of the latest.
+    if (!request.waiting.exchange(true))
         sem_post(&arrivals);
 }
 
@@ -44,8 +57,10 @@
         while (sem_wait(&arrivals) != 0) {
         }
         for (Request &request : requests) {
-            if (request.waiting.exchange(false))
-                report(request.limit);
+            if (request.waiting.exchange(false)) {
+                const uint32_t sent = request.sent;
+                report(sent != 0 ? sent : request.limit.load());
+            }
         }
     }
 }
@@ -99,8 +114,8 @@
     const ErrnoKeeper errno_keeper;
     requests[signo].limit = limit;
     struct sigaction action = {};
-    action.sa_handler = handle;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = handle;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     struct sigaction former = {};
     if (sigaction(signo, &action, &former) != 0)
         return errno;
